The two pointer-move benchmarks are meant to give the cost of one ordinary pointer move, but some of the moves they time are not ordinary. Whenever the path starts over, the pointer leaps from its far end back to its beginning, and the first timed move comes from wherever setup left the pointer. The mean also depends on where along the path the run happens to stop. Each timed move should be one short step from the previous one, and the whole path should count evenly, so that the figure can be held against the 4 ms target.

Both benchmarks derive the pointer position from `(i++ % 400) / 400.0`, so the position climbs along a straight line for 400 iterations and then falls back to the beginning. That fall is timed like any other iteration. The header says the figure is the cost of one pointer move, and a leap across most of the overlay is not the kind of move a hand makes between two mouse events.

The numbers make this plain. In `BM_PointerMoveIdle`, iteration 399 has `t` = 0.9975 and puts the pointer at (1795.75, 947.875), and iteration 400 puts it at (100, 100). An ordinary step on that path is 4.25 by 2.125 points. In `BM_PointerDragDrawing` the press is at (200, 200), so iteration 399 drags to (1796.25, 998.25) and iteration 400 drags back to (300, 300). If the selection spans from the press to the pointer, it collapses from about 1596 by 798 points to 100 by 100 in a single event. `SelectionView` remembers the region it last decorated, so it probably repaints both the old and the new areas, which makes the leap dearer than a step.

The first iteration has a milder form of the same problem. In the idle case the view has had no pointer event from the benchmark before the loop, so the first timed move brings the pointer in from nowhere. In the drag case the first timed move goes from the press at (200, 200) to (300, 300), far more than the usual 3.75 by 1.75 step. With a short run these odd moves weigh noticeably in the mean.

There is also a bias from where the run ends. The library picks the iteration count, and it need not be a multiple of 400. A run of 600 iterations covers the first half of the path twice and the second half once. The selection grows along the drag path, so the cost of a move probably differs between the two halves, and the mean then shifts with the iteration count even though the view has not changed.

I put the walk into one helper, `walkPath`, that goes from one end to the other and back again. For `i` from 1 to 800 the fraction rises to 1 at `i` = 400 and returns to 0 at `i` = 800, so the next lap starts exactly one step away. After iteration 399 at (1795.75, 947.875) the idle pointer now goes to (1800, 950) and then back to (1795.75, 947.875). The step lengths stay as they are today. The helper also sends one move to the start of the path before timing begins, which takes the entry move out of the measurement.

Pausing the timer around the leap would be the smaller change, but `PauseTiming` and `ResumeTiming` have their own overhead, and the leap would still disturb the state just before the next timed move. Fixing the count with `Iterations` would give whole laps, but it would take the choice of run length away from the library and its command-line options. `KeepRunningBatch` keeps that choice and rounds it up to whole laps: a request for 600 iterations runs 800, and a request for 1000 runs 1600. The library counts the extra iterations, so the reported time is still per move.

The cost is a longer minimum run. Even the library's first trial walks 800 moves, which at the 4 ms target comes to 3.2 seconds per benchmark. I accept that for a figure that means the same thing every time. The results are not directly comparable with figures taken before, because the set of timed moves differs. The benchmark names and the millisecond unit stay, so filters by name keep working.

No unit test fits here, but the behaviour is easy to check by hand. The iteration count printed for both benchmarks should be a multiple of 800, and printing the points temporarily should show no two consecutive moves further apart than one step, including across the boundary between laps. The header comment should also say what the mean is taken over, since that is what a reader compares with the target.

@@ -1,5 +1,6 @@
 // The cost of one pointer move over a 1920×1080 selection overlay: the event plus the
-// repaint it causes. Target: <= 4 ms per move.
+// repaint it causes. Target: <= 4 ms per move. The figure is the mean over whole laps of a
+// straight path walked there and back, each move one short step from the one before it.
 #include "ui/SelectionView.h"
 
 #include <QApplication>
@@ -49,14 +50,31 @@
     QCoreApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
 }
 
+// Times moves along the line between two points, there and back. Starting over at `from`
+// after reaching `to` would time a leap across the screen, which no hand makes.
+void walkPath(benchmark::State &state, SelectionView &view, QPointF from, QPointF to,
+              Qt::MouseButtons buttons)
+{
+    constexpr int steps = 400; // one way
+    constexpr int lap = 2 * steps;
+
+    // Not timed: brings the pointer to the path from wherever the setup left it.
+    move(view, from, buttons);
+
+    // Whole laps only, so that every part of the path weighs the same however many
+    // iterations the library asks for.
+    while (state.KeepRunningBatch(lap)) {
+        for (int i = 1; i <= lap; ++i) {
+            const double t = double(i <= steps ? i : lap - i) / steps;
+            move(view, from + (to - from) * t, buttons);
+        }
+    }
+}
+
 void BM_PointerMoveIdle(benchmark::State &state)
 {
     auto view = makeView();
-    int i = 0;
-    for (auto _ : state) {
-        const double t = (i++ % 400) / 400.0;
-        move(*view, QPointF(100 + 1700 * t, 100 + 850 * t), Qt::NoButton);
-    }
+    walkPath(state, *view, QPointF(100, 100), QPointF(1800, 950), Qt::NoButton);
 }
 BENCHMARK(BM_PointerMoveIdle)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +84,7 @@
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(200, 200), QPointF(200, 200), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &down);
-    int i = 0;
-    for (auto _ : state) {
-        const double t = (i++ % 400) / 400.0;
-        move(*view, QPointF(300 + 1500 * t, 300 + 700 * t), Qt::LeftButton);
-    }
+    walkPath(state, *view, QPointF(300, 300), QPointF(1800, 1000), Qt::LeftButton);
 }
 BENCHMARK(BM_PointerDragDrawing)->Unit(benchmark::kMillisecond);
 
